Loading a runtime bank and sending pad overrides each spell out the same steps for putting a binary payload on a processor message. That packing should be written once for both, so the two cannot drift apart. What is sent and how failures are answered must stay the same.

`requestRuntimeBank` and `applyPadOverrides` both take an allocated message, set its id through `shellMessageId`, ask for the attribute list, and store a string under `kShellPayloadAttribute` with its size cast to `uint32`. Only the message kind and the text differ. The null test on the attribute list is also written in two styles, as an `if` with an initialiser in one and as an early return in the other. A change to how a payload is attached therefore has to be made twice.

I want one small file-local function, `setShellPayload`, which names the message, attaches the text and reports whether there was an attribute list to hold it. The controller already has a `sendPayload` member, but it returns nothing, and both callers need more than that. `requestRuntimeBank` answers a failed allocation with a made-up "missing" reply, and `applyPadOverrides` must return true only if the message was really sent. So allocation and sending stay with the callers, and only the identical middle part is shared.

The failure paths must keep their results. Without an attribute list, `requestRuntimeBank` sends nothing and makes up no reply, while `applyPadOverrides` returns false. The result of `setBinary` is ignored today, and I leave it ignored, because acting on it would change behaviour. One small difference is that the request text is now built before the attribute list is checked. This costs a string in a rare failure case and has no visible effect.

For example, source "a", path "b", an empty sha256 and instrument "c" give the six bytes "a\nb\n\nc" under the `LoadRuntimeBank` id, both under the present lines and under the new ones. If `getAttributes` returns null for a pad message, `applyPadOverrides` gives false before and after. A test with a fake host should pin down the id and exact bytes of both messages, the null attribute list for each, and a `sendMessage` result other than `kResultOk` for the pads.

@@ -13,6 +13,16 @@
 
 namespace tarvo {
 namespace {
+
+// Gives the message its id and its payload. False if it has no attribute list to hold the payload,
+// in which case it must not be sent.
+bool setShellPayload(IMessage* message, ShellMessage kind, const std::string& payload) {
+  message->setMessageID(shellMessageId(kind));
+  IAttributeList* attributes = message->getAttributes();
+  if (attributes == nullptr) return false;
+  attributes->setBinary(kShellPayloadAttribute, payload.data(), static_cast<uint32>(payload.size()));
+  return true;
+}
 
 // The field is zeroed first and at most size - 1 bytes are copied, so it ends in a NUL: a 10-byte
 // text in an 8-byte field keeps 7. The size must be at least 1, as size - 1 would wrap at 0.
@@ -275,12 +285,8 @@
     owner.bankControl.adoptRuntimeBankReply("missing\n" + path);
     return;
   }
-  message->setMessageID(shellMessageId(ShellMessage::LoadRuntimeBank));
-  if (IAttributeList* attributes = message->getAttributes()) {
-    const std::string request = source + '\n' + path + '\n' + sha256 + '\n' + instrument;
-    attributes->setBinary(kShellPayloadAttribute, request.data(), static_cast<uint32>(request.size()));
-    owner.sendMessage(message);
-  }
+  const std::string request = source + '\n' + path + '\n' + sha256 + '\n' + instrument;
+  if (setShellPayload(message, ShellMessage::LoadRuntimeBank, request)) owner.sendMessage(message);
 }
 
 // Returns true only if the message was really sent; restoreStateFromPage relies on this before it
@@ -288,13 +294,9 @@
 bool TarvoController::BankBridge::applyPadOverrides(const SamplerPadOverrides& pads) {
   IPtr<IMessage> message = IPtr<IMessage>::adopt(owner.allocateMessage());
   if (!message) return false;
-  message->setMessageID(shellMessageId(ShellMessage::PadOverrides));
   std::string json;
   writeSamplerPadOverridesJson(json, pads);
-  IAttributeList* attributes = message->getAttributes();
-  if (attributes == nullptr) return false;
-  attributes->setBinary(kShellPayloadAttribute, json.data(), static_cast<uint32>(json.size()));
-  return owner.sendMessage(message) == kResultOk;
+  return setShellPayload(message, ShellMessage::PadOverrides, json) && owner.sendMessage(message) == kResultOk;
 }
 
 bool TarvoController::BankBridge::pickFolder(std::string& path, std::string& error) {
